The concurrency check of the log ring covers one writer thread against one reader. The ring also lets PutStyle and PutText be called from any thread, and nothing here exercises several writers at once. A mistake in how writers are serialised could tear, lose or duplicate records without any test noticing.

Please cover several threads putting style and text records into one ring while it is being flushed. Texts must arrive whole, in order for each writer and after that writer's own style, and the numbers of styles and texts delivered must match those the ring accepted. The single-writer check must stay as strict as it is.

The concurrent part of this file is headed "one writer thread, one reader thread", and CheckingSink is built around that. It keeps one lastText, one lastStyle and one lastBold for the whole ring. That is enough while a single thread produces every sequence number, because the records then arrive in exactly the order in which they were numbered, with gaps only where a record was refused.

The ring promises more than that. Its Put writers are documented as callable from any thread, and the byte ring underneath requires its owner to serialise several writers. That serialisation is the job of the ring's lock. If the lock were missing or too narrow on the writer side, two writers could copy their bytes over each other, and a test with one writer would never reach that situation. I want a test that does.

The present sink cannot simply be given more writers, because legal interleavings would count as errors. Suppose one thread puts style 8, another puts style 9, and then text 8 arrives. The present SetStyle leaves lastStyle at 9, so the comparison lastStyle != seq is true for text 8 and torn goes up, although no record is damaged. The order check has the same flaw: if text 9 arrives before text 8, then seq <= lastText is true for 8, and a perfectly good record is counted as torn.

So the sink needs its memory per writer, and it needs to know which writer a record came from. I let the sequence number carry that. With n writers, writer w uses w, w + n, w + 2n and so on, and the remainder of the number divided by n gives the writer back. The style's colour and the text's prefix already hold the sequence number, so neither the record content nor the parsing has to change.

With four writers the example comes out right. Style 8 goes to the state of writer 0 and style 9 to that of writer 1. Text 8 then looks at writer 0, finds style 8 with bold clear, and passes, provided its body is 112 'I' characters, since 8 times 389 is 3112 and the remainder by 3000 is 112. Text 9 is compared with writer 1 only, so its arrival before or after text 8 makes no difference.

For the existing test, the constructor's default of one writer keeps everything as strict as before. Any number modulo 1 is 0, so every style and text shares a single state, which starts with text and style at -1 and bold false, just as the three old members do. The conditions on the body, the rising number, the style and the bold flag remain the same five comparisons. A damaged text that happens to parse as a negative number still counts as torn, because it can never exceed the -1 that the state starts from, and the unsigned remainder keeps the index inside the vector.

I considered making each pair one commit through CommitRecord, so that a style and its text always sit next to each other. The old sink would then need only a change to its order check. However, that would test a narrower thing than the calls other threads are told they may use. Separate PutStyle and PutText calls allow another writer to get in between, and this is precisely the interleaving I want the ring to survive. The per-writer state is a small price for it.

The writers must not use Log here. Log formats into a buffer that belongs to the ring, and it is meant for the one thread that owns the ring, so calling it from four threads would be a fault in the test and not in the ring. Each thread therefore builds its text in its own std::string and passes it to PutText, which takes the text as it is.

PutStyle and PutText also report whether the record was stored, and this allows a check that the single-writer test does not make. I count the accepted styles and the accepted texts in two atomics and compare them with what the sink received. A record that was accepted and then overwritten by another writer, or one delivered twice, shows up as a mismatch even if the surviving records look whole. For this the sink needs a count of styles beside its count of texts.

Refusals are normal and must not fail the test. The ring holds fewer than 51,200 bytes and bodies go up to almost 3,000 characters, so four writers can easily outrun the reader. A writer whose style is refused skips the text for that number, and one whose text is refused simply moves on, so the next style replaces the unused one in its state. I do not require every writer to have delivered something, since scheduling decides that. At least one text must arrive, though, because the ring starts empty and has room for the first ones.

The end of the run needs some care. Each writer lowers a running counter when it has finished, and the reader flushes until that counter reaches zero. After all four threads are joined, one more flush collects whatever was stored after the last pass of the loop. Only then are the two counts final, so the comparisons come after that flush, together with the check that Fill is 0.

The new test should pin down four things: no torn record across interleaved writers, the same number of styles delivered as accepted, the same for texts, and an empty ring at the end. Each writer sends 5,000 numbers, so the four together make 20,000 attempts and the highest number is 19,999. A race is never certain to strike in a given run, but this many short critical sections on one lock should give a broken one a good chance of being seen. The comments that speak of a single writer thread have to change as well.

@@ -2,7 +2,7 @@
  * Tests WayLogRing, a byte ring that stores log records from Log, LogNewLine, LogSetColor and the
  * Put calls and replays them into a WayLogSink on FlushTo. RecordingSink turns each sink call into
  * a string so whole call sequences can be compared. CheckingSink instead checks a numbered
- * style-then-text pattern while a writer thread and a flushing thread share one ring. The tests
+ * style-then-text pattern while writer threads and a flushing thread share one ring. The tests
  * cover the record bytes read back after CommitRecord, refusal of records that do not fit,
  * wrap-around, notices through a set notifier or a WM_WAY_LOG_TEXT post to g_hMainWindow, and
  * emptying instead of notifying when closing.
@@ -307,18 +307,32 @@
     EXPECT_EQ(receiver.lParams, (std::vector<intptr_t>{0, 0}));
 }
 
-// ----- one writer thread, one reader thread -----
-
-// The writer puts style + text pairs whose content is derived from a
-// sequence number; the reader flushes while the writer runs.  Every text
-// that arrives must be whole, numbers must rise, and a text must follow the
-// style record of its own number.
+// ----- writer threads, one reader thread -----
+
+// The last records that arrived from one writer.
+struct WriterState {
+    int text = -1;
+    int style = -1;
+    bool bold = false;
+};
+
+// Each writer puts style + text pairs whose content is derived from a
+// sequence number; the reader flushes while the writers run.  Of n writers,
+// writer w uses the numbers w, w + n, w + 2n and so on, so a number tells
+// its writer.  Every text that arrives must be whole, the numbers of one
+// writer must rise, and a text must follow its writer's style record of the
+// same number.
 class CheckingSink : public WayLogSink {
 public:
-    // Records the last style so Append can check that the text belongs to it.
+    explicit CheckingSink(int writers = 1) : last(static_cast<size_t>(writers)) {}
+
+    // Records the writer's last style so Append can check that the text belongs to it. Styles of
+    // other writers may arrive in between.
     void SetStyle(bool bold, uint32_t colour) override {
-        lastStyle = static_cast<int>(colour);
-        lastBold = bold;
+        WriterState& writer = last[colour % last.size()];
+        writer.style = static_cast<int>(colour);
+        writer.bold = bold;
+        ++styles;
     }
     void Append(const char* text) override {
         int seq = -1, length = -1, consumed = 0;
@@ -329,14 +343,15 @@
             return;
         }
         const std::string body(text + consumed);
+        WriterState& writer = last[static_cast<size_t>(seq) % last.size()];
         // For seq 27, for example, the body must be 1503 'B' characters (27 x 389 mod 3000), and
-        // the last style must have colour 27 and bold set. Seq may skip values, because refused
-        // records leave gaps, but must rise.
+        // the writer's last style must have colour 27 and bold set. Seq may skip values, because
+        // refused records leave gaps, but must rise within its writer.
         if (static_cast<int>(body.size()) != length ||
             body != std::string(static_cast<size_t>(length), static_cast<char>('A' + seq % 26)) ||
-            seq <= lastText || lastStyle != seq || lastBold != ((seq & 1) != 0))
+            seq <= writer.text || writer.style != seq || writer.bold != ((seq & 1) != 0))
             ++torn;
-        lastText = seq;
+        writer.text = seq;
         ++texts;
     }
     // Only styles and texts are written, so any other call means a record was misread.
@@ -346,9 +361,8 @@
     void StripBraceBlocks() override { ++torn; }
     void ClearAll() override { ++torn; }
 
-    int lastText = -1;
-    int lastStyle = -1;
-    bool lastBold = false;
+    std::vector<WriterState> last;  // one per writer
+    int styles = 0;
     int texts = 0;
     int torn = 0;
 };
@@ -386,4 +400,49 @@
     EXPECT_EQ(ring->Fill(), 0u);
 }
 
+TEST(WayLogRing, SeveralWritersKeepTheirRecordsWholeAndInOrder) {
+    auto ring = NewRing();
+    constexpr int kWriters = 4;
+    constexpr int kRecordsPerWriter = 5000;
+    std::atomic<int> running{kWriters};
+    std::atomic<int> storedStyles{0};
+    std::atomic<int> storedTexts{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kRecordsPerWriter; ++i) {
+                const int seq = i * kWriters + w;
+                const int length = (seq * 389) % 3000;
+                // Log's format buffer belongs to one thread, so the text is built here.
+                const std::string text =
+                    std::to_string(seq) + "/" + std::to_string(length) + ":" +
+                    std::string(static_cast<size_t>(length), static_cast<char>('A' + seq % 26));
+                if (ring->PutStyle(seq & 1, static_cast<uint32_t>(seq))) {
+                    ++storedStyles;
+                    if (ring->PutText(text.c_str()))
+                        ++storedTexts;
+                }
+                if (i % 64 == 0)
+                    std::this_thread::yield();
+            }
+            --running;
+        });
+    }
+    CheckingSink sink(kWriters);
+    while (running.load() > 0) {
+        ring->FlushTo(sink);
+        std::this_thread::yield();
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    ring->FlushTo(sink);
+
+    EXPECT_EQ(sink.torn, 0);
+    EXPECT_GT(sink.texts, 0);
+    // What the ring accepted arrives exactly once; only refused records are missing.
+    EXPECT_EQ(sink.styles, storedStyles.load());
+    EXPECT_EQ(sink.texts, storedTexts.load());
+    EXPECT_EQ(ring->Fill(), 0u);
+}
+
 }  // namespace
